Abandoning a trace scan should be quick, but destroying the block reader waits until its threads have finished the whole blocks they are on, although nobody will take those blocks. Make the threads give up soon after the reader is told to stop, even inside a block, while they queue for a shared device, or during the read of a very long trace. Starting is fragile too: if the system refuses one of the threads, the program ends. The scan should then carry on with the threads it got, or on the caller's thread if it got none.

The destructor sets `m_stop` under `m_mutex`, notifies and then joins the threads. The trouble is that a thread inside `readBlock` does not look at `m_stop`. Its loop steps through the block by `m_pieceTraces` until `first` reaches `traces`, reading each piece and handing it to the work, and only then does `run` get control back. The join therefore lasts as long as the slowest block under way.

That matters because the trace scan leaves its loop as soon as it is cancelled or has failed, and the reader is destroyed after that. At that moment each thread may have just begun a block. A user who cancels then waits for reading and computation whose results are thrown away, and the wait grows with the block size and with the slowness of the storage.

Take a block of 1000 traces with `m_pieceTraces` at 50, which makes 20 pieces. If the destructor sets `m_stop` while a thread works on the third piece, the present loop still reads and works on the other 17. With the new check, the thread finishes the work call it is in, finds the flag set before the fourth piece is read, and returns.

The piece is the natural place to stop, because the loop already pauses there and the work has no other boundary that I can use. Interrupting a work call from outside would need the work to cooperate, which changes what callers must supply. So one running work call still has to finish, and that is a far smaller unit than a block whenever the block has many pieces.

Pieces are not always small, though. The comment on `pieceBytes` says that a trace longer than that size is a piece of its own, so one read can be arbitrarily long. I let `readInSteps` divide such a read into steps of at most `pieceBytes` and ask for the stop ahead of each step. An ordinary piece fits in one step, so it still costs a single read call.

The bytes delivered must not change. Suppose a piece of 1000000 bytes lies where the file has only 300000 left. Today `readAt` returns 300000 and the remaining 700000 bytes are set to zero. In steps, the first read gives 262144 bytes, the second gives 37856 of the 262144 asked for, and that short count ends the loop. `got` is again 300000, and the same zeros follow. I treat any short step as the end for other devices too, since the present code also makes one `read` call there and fills up the rest.

A stopped read also returns fewer bytes than asked, and that must not be mistaken for a file that was cut. The stop check therefore comes right after the read and before the zero fill and `m_work`. Since nothing in this path sets `m_stop` back to false, a read that gave up because of the flag is always caught there, and the work does not see a half-read buffer padded with zeros.

Devices without a handle need some care, because their reads go through `m_deviceMutex` one at a time. When the reader stops, several threads may be queued on that mutex, and today each of them would still do its read after getting it. I hold the lock around the whole stepped read, so the first question about stopping is asked after the wait and not before it. Holding it throughout also keeps another thread from moving the device's position between two steps of the same piece.

The check takes `m_mutex` while `m_deviceMutex` may be held, so the order of the locks matters. The sections in the destructor and at the end of `run` that hold `m_mutex` only touch flags and do not reach for the device, so I see no opposite order there. `m_stop` is a plain `bool`, so reading it without the mutex would be a data race; making it atomic would mean changing the class declaration. Two short locks per piece are cheap next to reading and processing that piece.

Once `readBlock` can return early, `run` must not claim that the block is done. It currently sets the entry in `m_isReady` without any condition. I make it leave under the same lock if `m_stop` is set, so an abandoned block is not marked as ready. Skipping the notification there is safe, because the destructor notifies everybody itself after it sets the flag.

The other end of the threads' life has a harsher fault. The constructor starts them with `emplace_back` in a bare loop, and the `std::thread` constructor throws when the system cannot supply one. With `m_threads` at 4 and the third start refused, the exception leaves the constructor while `m_pool` holds two joinable threads. The destructor of `HubBlockReader` does not run for an unfinished object, so destroying `m_pool` calls `std::terminate`. Stopping and joining the two and rethrowing would avoid that, but it would fail a scan that two threads can do perfectly well.

So `startThreads` keeps whatever started. It reserves the room first, so that the vector cannot fail to grow while threads are already running, and it catches `std::exception` because a start can fail for lack of memory as well as for lack of threads. In the example, two threads run and `m_threads` stays 4, which leaves `m_isReady` with its 9 places. I deliberately do not lower it to 2, because the running threads already read `m_threads`, under a lock that the constructor does not take. Only when the pool is empty do I set it to 0, when no thread can be reading it; `next` then reads each block on the caller's thread, the mode that a request for 0 threads already gives.

A test for stopping can use a `QBuffer`, for which `fileHandle` gives -1, and a file, with one large block of many pieces and work that counts its calls and sleeps briefly. Destroying the reader after the first call should leave the count well below the number of pieces. A second test should read traces longer than `pieceBytes`, including one cut off in its second step, and compare every byte with the expected data and zeros. A full run with 0 and with several threads should still give every block in order. A refused thread is hard to provoke portably, so that path probably has to be checked by review or under a process limit.

@@ -5,17 +5,48 @@
 #include <QFileDevice>
 
 #include <cstring>
+#include <exception>
 
 namespace {
 
 // Traces are read in pieces of about this size, which stay in the cache while they are worked
-// on; a trace longer than this is a piece of its own.
+// on; a trace longer than this is a piece of its own, read in steps of this size.
 const qint64 pieceBytes = 256 << 10;
 
 int fileHandle(QIODevice *device)
 {
     auto *file = qobject_cast<QFileDevice *>(device);
     return file ? file->handle() : -1;
+}
+
+// Reads BYTES in steps of at most pieceBytes, asking ISSTOPPED ahead of each. READSTEP is given
+// the count read so far and the size of the step, and returns what it read of it. Returns the
+// count read in all: fewer than BYTES after a short step or once stopped.
+template <typename IsStopped, typename ReadStep>
+qint64 readInSteps(qint64 bytes, const IsStopped &isStopped, const ReadStep &readStep)
+{
+    qint64 got = 0;
+    while (got < bytes && !isStopped()) {
+        const qint64 step = qMin(pieceBytes, bytes - got);
+        const qint64 count = readStep(got, step);
+        got += count;
+        if (count < step)
+            break;
+    }
+    return got;
+}
+
+// Starts THREADS threads in POOL that each do RUN, or as many as the system gives.
+void startThreads(std::vector<std::thread> *pool, int threads, const std::function<void()> &run)
+{
+    // Room for all first: the pool must not fail to grow once threads are running.
+    pool->reserve(size_t(threads));
+    try {
+        for (int i = 0; i < threads; ++i)
+            pool->emplace_back(run);
+    } catch (const std::exception &) {
+        // No more threads or memory to be had: those already started do all the blocks.
+    }
 }
 
 } // namespace
@@ -34,14 +65,18 @@
     , m_work(work)
     , m_isReady(size_t(blocksInUse(m_threads)), false)
 {
-    for (int i = 0; i < m_threads; ++i)
-        m_pool.emplace_back(&HubBlockReader::run, this);
+    startThreads(&m_pool, m_threads, [this] { run(); });
+    // With no thread at all the caller's does the work. With only some of them m_threads stays,
+    // as they read it already; it then just sets how far ahead they go.
+    if (m_pool.empty())
+        m_threads = 0;
 }
 
 HubBlockReader::~HubBlockReader()
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Seen by the threads within a block too: the blocks under way are given up.
         m_stop = true;
     }
     m_changed.notify_all();
@@ -56,6 +91,10 @@
 
 void HubBlockReader::readBlock(qint64 index, std::vector<char> *buffer)
 {
+    const auto isStopped = [this] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_stop;
+    };
     buffer->resize(size_t(m_pieceTraces * m_traceSize));
     const qint64 traces = tracesOf(index);
     for (qint64 first = 0; first < traces; first += m_pieceTraces) {
@@ -64,12 +103,23 @@
         const qint64 position = m_firstTrace + (index * m_blockTraces + first) * m_traceSize;
         qint64 got = 0;
         if (m_handle >= 0) {
-            got = FileSystemNameSpace::readAt(m_handle, buffer->data(), bytes, position);
+            got = readInSteps(bytes, isStopped, [&](qint64 done, qint64 step) {
+                return FileSystemNameSpace::readAt(m_handle, buffer->data() + done, step,
+                                                   position + done);
+            });
         } else {
+            // Held over all steps, so that a stop during the wait for it is seen before reading.
             std::lock_guard<std::mutex> lock(m_deviceMutex);
-            if (position <= m_device->size() && m_device->seek(position))
-                got = qMax<qint64>(0, m_device->read(buffer->data(), bytes));
+            got = readInSteps(bytes, isStopped, [&](qint64 done, qint64 step) {
+                const qint64 place = position + done;
+                if (place > m_device->size() || !m_device->seek(place))
+                    return qint64(0);
+                return qMax<qint64>(0, m_device->read(buffer->data() + done, step));
+            });
         }
+        // A read given up is short as well, but its piece is not to be worked on.
+        if (isStopped())
+            return;
         if (got < bytes)
             std::memset(buffer->data() + got, 0, size_t(bytes - got));
         m_work(index, first, buffer->data(), count);
@@ -94,6 +144,9 @@
         readBlock(index, &buffer);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            // The block may have been given up halfway, and nobody takes it any more.
+            if (m_stop)
+                return;
             m_isReady[size_t(index % blocksInUse(m_threads))] = true;
         }
         m_changed.notify_all();
